The pixel tests for RGBA conversion and PNG reading only receive rows back to back. A receiver may also place rows some bytes apart, as it does when a frame goes into a larger image, and nothing here would notice a wrong stride or a write between the rows. Please cover spaced rows for every sample layout of the conversion, for RGB images of the sizes already tested, and for files read by name, both plain and interlaced, in 8-bit and 16-bit gray. A good file passed to decode_frame_file_into should be covered too. Existing checks must stay.

The pixel checks here have one thing in common: the rows they look at are packed. The layout loop and the RGB size loop call convert_to_rgba and compare f.pixels, which is one contiguous run of samples. read_rgba creates a default RgbaBufferSink, whose rows lie back to back. Each of these checks is sound, but each one describes an image where the distance between rows equals the width times 4.

The program promises more than that. RgbaRows carries a stride, and row y starts at first + y * stride. convert_to_rgba_into takes a dst_stride for the same reason, because a frame can be written straight into a larger image. If code used the row's own length where it should use the stride, the packed tests would still pass, since the two numbers are equal there. That is the gap I want to close.

The support code already has what is needed. RgbaBufferSink::with_padding hands out rows with extra bytes after each one and fills everything with 0xA5 beforehand. Its padding_untouched says whether the bytes between the rows still hold that value, and its rgba returns the pixels without the padding. So I do not need a second buffer type in this file, and the existing expected values can be compared as they stand.

For the conversion I want one small helper, convert_with_gaps, that asks such a sink for rows, passes first and stride to convert_to_rgba_into, checks the padding and returns the pixels. The sink refuses only when it is built with a refusal, so the helper can use the result of rows directly. The alternative is to repeat those steps in both loops, but then one loop could easily lose the padding check.

The gap should be large enough to make a mistake readable. I choose 8 bytes, the size of two RGBA pixels, and name it ROW_GAP. A row that runs on by one pixel then ends inside the gap, where padding_untouched finds it, and does not spill into the next row, where it might be overwritten later and disappear. Both the conversion tests and the file tests can share that constant.

The layout loop builds its images as 2 by 1, and a single row says nothing about the stride between rows. The same samples also describe a 1 by 2 image, and the expected RGBA bytes read back to back are identical. I therefore use the 1 by 2 shape for the spaced conversion. Every row of the table gets a second image row without any new expected values.

The Gray8 case with samples 7 and 200 shows the difference. At present it becomes 7, 7, 7, 255, 200, 200, 200, 255 in one packed row. In the spaced form a row is 4 bytes and the stride is 12, so the second pixel has to start at byte 12 of a 24-byte buffer. A conversion that ignored the stride would put it at byte 4. The padding check would then fail, and the second row would still hold 0xA5.

The table itself goes from Rgb8 directly to Gray16, so Rgba8 is missing between them. For convert_to_rgba that layout is the one whose samples are handed over without a copy. convert_to_rgba_into cannot hand anything over, because it has to fill memory that belongs to someone else, so it probably has its own copying path for Rgba8. I add a case with samples 1 to 7 followed by an alpha of 0, and the expected bytes equal the samples.

The RGB size loop is worth repeating with gaps because its dimensions vary and it already computes the expected rgba for each one. The helper has to cope with a width or height of zero too. With zero width the stride is just the 8 bytes of padding, and all of them must remain untouched. With zero height the sink still supplies an address, so the conversion never receives a null destination.

For files, read_rgba gains a padding argument that defaults to 0, so the calls that pass only a path keep the rows they get now. On success it also expects sink.calls to be 1 and the padding to be untouched. The sink contract says a decoder asks for its rows once, so this is safe to require on every successful read. A failed read still returns its error before either check, because the sink may never have been asked for rows by then.

The file test needs an image with several rows, and interlacing is the interesting part, because the passes of an interlaced image step over rows while filling them. A 5 by 5 image is the smallest in which all seven Adam7 passes have a pixel: the second pass starts at column 4 and the third at row 4. I use gray values 1 to 25, so no value repeats and a misplaced pixel shows. The plain and the interlaced file must give the same rows.

In numbers, a row of that image is 20 bytes. With no padding the second row, which begins with value 6, starts at byte 20. With ROW_GAP the stride is 28, so the same row must start at byte 28 of a 140-byte buffer. Once the padding is removed, both reads must equal the same 100 expected bytes, which is why one rgba vector serves both the packed and the spaced read.

I run the same image at depth 16 as well, because the reader has to reduce those samples while it places them, and that is probably separate code from the 8-bit case. The high byte is the gray value and the low byte is 0xFF. The first sample is 0x01FF and must become 1, since the reader keeps the high byte, whereas scaling with rounding would give 2. The expected rows are therefore the same at both depths.

Finally, decode_frame_file_into should be pinned down for a good file, next to the test where it fails fatally. A 1 by 3 gray image with values 1, 2 and 3 is enough: one call for rows, the right width and height, the right pixels, and clean gaps. It goes before the failing test, so the opening comment can still call that one the last test. The comment also has to stop saying that the file tests use just one shared PNG and read it through read_rgba, and it should mention the spaced rows.

@@ -18,9 +18,10 @@
 // Checks the conversion of decoded samples to RGBA and the reading of image files by name. The
 // conversion tests build a DecodedImage in memory through image_of, which copies the samples
 // without checking them against the size or layout, so each caller must pass a matching count. The
-// file tests store one shared tiny PNG under different names in a temporary directory and read it
-// through read_rgba. Errors come back as results there, except in the last test, where
-// decode_frame_file_into raises them as FatalError.
+// file tests store small files in a temporary directory, mostly one shared tiny PNG under different
+// names, and mostly read them through read_rgba. Errors come back as results there, except in the
+// last test, where decode_frame_file_into raises them as FatalError. Both groups also place rows
+// ROW_GAP bytes apart, as a receiver does that puts the frame into a larger image.
 DecodedImage image_of(std::uint32_t w, std::uint32_t h, SampleLayout layout,
                       std::vector<std::uint8_t> s8, std::vector<std::uint16_t> s16 = {}) {
     DecodedImage im;
@@ -30,6 +31,21 @@
     im.samples8.assign(s8.begin(), s8.end());
     im.samples16.assign(s16.begin(), s16.end());
     return im;
+}
+
+// The gap between rows in the tests that keep them apart. It has the size of two pixels, so a row
+// that runs on by one pixel ends in the gap and not in the next row.
+constexpr std::size_t ROW_GAP = 8;
+
+// The image converted by convert_to_rgba_into to rows ROW_GAP bytes apart. The pixels come back
+// without the gaps, after a check that nothing was written there.
+std::vector<std::uint8_t> convert_with_gaps(const DecodedImage& im) {
+    RgbaBufferSink sink = RgbaBufferSink::with_padding(ROW_GAP);
+    // This sink was not told to refuse, so there is always a value.
+    const auto rows = sink.rows(im.width, im.height);
+    convert_to_rgba_into(im, rows->first, rows->stride);
+    EXPECT_TRUE(sink.padding_untouched()) << im.width << "x" << im.height;
+    return sink.rgba();
 }
 
 TEST(ConvertToRgba, EveryLayout) {
@@ -47,6 +63,7 @@
         {L::Gray8, {7, 200}, {}, {7, 7, 7, 255, 200, 200, 200, 255}},
         {L::GrayAlpha8, {7, 1, 200, 0}, {}, {7, 7, 7, 1, 200, 200, 200, 0}},
         {L::Rgb8, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {L::Rgba8, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 0}},
         {L::Gray16, {}, {0x00FF, 0x80FF}, {0, 0, 0, 255, 0x80, 0x80, 0x80, 255}},
         {L::GrayAlpha16,
          {},
@@ -66,6 +83,9 @@
         EXPECT_EQ(f.width, 2u);
         EXPECT_EQ(f.height, 1u);
         EXPECT_EQ(f.pixels, c.rgba) << static_cast<int>(c.layout);
+        // The same two pixels one above the other, so that the second depends on the stride.
+        EXPECT_EQ(convert_with_gaps(image_of(1, 2, c.layout, c.s8, c.s16)), c.rgba)
+            << static_cast<int>(c.layout);
     }
 }
 
@@ -95,6 +115,8 @@
         rgb.shrink_to_fit();
         RgbaFrame f = convert_to_rgba(image_of(w, h, SampleLayout::Rgb8, rgb));
         EXPECT_EQ(f.pixels, rgba) << w << "x" << h;
+        EXPECT_EQ(convert_with_gaps(image_of(w, h, SampleLayout::Rgb8, rgb)), rgba)
+            << w << "x" << h;
     }
 }
 
@@ -109,10 +131,14 @@
     EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// The file read by the program's reader into rows of the test's own.
-ImageResult<Bytes> read_rgba(const std::string& path) {
-    RgbaBufferSink sink;
+// The file read by the program's reader into rows of the test's own, `padding` bytes apart. The
+// pixels come back without the padding, after a check that the rows were asked for once and that
+// nothing was written between them.
+ImageResult<Bytes> read_rgba(const std::string& path, std::size_t padding = 0) {
+    RgbaBufferSink sink = RgbaBufferSink::with_padding(padding);
     if (auto r = read_image_file_into(path, sink); !r) return std::unexpected(r.error());
+    EXPECT_EQ(sink.calls, 1) << path;
+    EXPECT_TRUE(sink.padding_untouched()) << path;
     return sink.rgba();
 }
 
@@ -191,6 +217,49 @@
     EXPECT_EQ(r.error().describe(), "Format error decoding PNG: invalid signature");
 }
 
+// 5x5 is the smallest size with a pixel in each of the seven Adam7 passes, so in the interlaced
+// files every pass has to find its rows by the stride.
+TEST_F(ReadImageFile, RowsMayLieApart) {
+    for (const unsigned depth : {8u, 16u}) {
+        SimplePng desc;
+        desc.depth = static_cast<std::uint8_t>(depth);
+        desc.image.width = 5;
+        desc.image.height = 5;
+        desc.image.bits_per_pixel = depth;
+        Bytes rgba;
+        for (std::uint8_t v = 1; v <= 25; ++v) {
+            desc.image.data.push_back(v);
+            // The low byte of a 16-bit sample is dropped, so both depths give the same rows.
+            if (depth == 16) desc.image.data.push_back(0xFF);
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+        for (const bool interlaced : {false, true}) {
+            desc.interlaced = interlaced;
+            const Bytes file = build_png(desc);
+            const std::string path = dir.write(
+                std::to_string(depth) + (interlaced ? "-passes.png" : "-rows.png"), file);
+            for (const std::size_t padding : {std::size_t{0}, ROW_GAP}) {
+                auto r = read_rgba(path, padding);
+                ASSERT_TRUE(r.has_value()) << path << ": " << r.error().describe();
+                EXPECT_EQ(*r, rgba) << path << ", padding " << padding;
+            }
+        }
+    }
+}
+
+TEST_F(ReadImageFile, DecodeFrameFileWritesIntoTheReceiversRows) {
+    // Three rows of one gray pixel, each a filter byte 0 followed by the sample.
+    const Bytes file =
+        PngBuilder().ihdr(1, 3, 8, 0).idat(zlib_compress(Bytes{0, 1, 0, 2, 0, 3})).iend().bytes();
+    RgbaBufferSink sink = RgbaBufferSink::with_padding(ROW_GAP);
+    decode_frame_file_into(dir.write("good.png", file), sink);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.width(), 1u);
+    EXPECT_EQ(sink.height(), 3u);
+    EXPECT_TRUE(sink.padding_untouched());
+    EXPECT_EQ(sink.rgba(), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+}
+
 TEST_F(ReadImageFile, DecodeFrameFileFailsFatallyAtTheCaller) {
     // Four bytes are fewer than the eight of a PNG signature, so the error is the early end of the
     // data and not an invalid signature.
